NoSalesReplacesTrendAndAverageTicket and ThresholdsOfTheOtherRules do repeated work for weak checks. They pick tips out of the result one kind at a time, scanning the list and copying a tip for each lookup, and one input has its tips built twice. Despite that work, an unexpected extra tip or a wrong order for these inputs goes unnoticed, and a missing tip can end in reading an empty optional. Each input in these two tests should have its tips built once and be checked against everything it is expected to produce. No existing expectation may be weakened.

Both tests rely on findKind, which walks a QList of CoachingTip and returns a copy of the first tip of a given kind, or nullopt. Each assertion that calls it pays for a scan and, when it finds something, for a copy of the tip with its optional product name. ThresholdsOfTheOtherRules makes nine calls to buildCoachingTips for eight states of the input. The spare call comes after topProductLow is set to true, where the list is built once to look for topRestock and again, from the same input, to look for raiseTicket.

I do not want to oversell the speed. These lists hold a handful of tips, so the saving per run is small, and this is test code, not a path the application runs. What makes it worth doing is that the extra work buys less than a cheaper check would. One comparison of the whole list covers every tip that the separate lookups ask about, and it also covers the tips that nobody asks about.

The gap is easy to see with risingDays at 2. The input has a revenue of 10001, no previous revenue and 3 sales, and the present check only says that no rising tip exists. A stray dormant tip, or a missing raiseTicket, would pass that assertion. Comparing with a list that holds only raiseTicket at 3333 still rules out rising, and it rules out those two mistakes as well.

The lookups have a second weakness. Three of the assertions apply the arrow operator directly to the optional that findKind returns, for pushTop and twice for raiseTicket. If the rule stopped producing its tip, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. With a list comparison a missing tip is an ordinary mismatch, and the failure message describes both lists.

I considered keeping findKind and making it cheaper, for example by returning a pointer into the list. That would avoid the copy, but it would keep the repeated scans, the unchecked dereference and the blindness to extra tips. Storing the list in a variable before the topRestock and raiseTicket checks would remove only the spare build. Comparing complete lists solves all of this at once, and it is already the style of the check for one sale with zero revenue. Once both tests compare lists, findKind has no purpose left. It sits in the anonymous namespace, so no other file can depend on it, and leaving it would risk an unused-function warning.

The expected lists have to follow from what the rules promise. The contract of buildCoachingTips fixes the order as sales trend, rising days, stock, best seller, dormant products, best weekday, average ticket and missing costs, and it says that either noSales or raiseTicket is present. The dormant count, the best weekday and the missing cost count keep their defaults in these tests. The single-sale check already shows that defaults add nothing beside raiseTicket. So the threshold lists consist of rising, then the stock tip, then the top-product tip, then raiseTicket, with whichever of them apply.

Two inputs show the difference. With 3 rising days, 3 products out of stock and 5 low in stock, the present lines find a restock tip with value 3 and confirm that lowStock is absent. The new check expects exactly rising at 3, restock at 3 and raiseTicket at 3333, in that order. With zero sales against a previous revenue of 50000, the present lines look at the first tip and then search for revenueDown and raiseTicket. The new check expects a list with noSales as its only tip, which also makes the separate guard against an empty list unnecessary.

The negative revenue case needs some care. With revenue at -10 and 3 sales the average ticket is -3, because the division truncates toward zero. Nothing else in the input changes at that point, and the previous revenue is still 0, so no trend tip should appear. The expected list is therefore the same as before except for the value of the last tip. I keep the existing comment on truncation next to that check, since it explains both 3333 and -3.

Tips that stay the same from one step to the next, such as rising, lowStock and raiseTicket, are worth naming once as local values. Each step then reads as the same list with at most one tip added, removed or swapped, which is how the thresholds behave. For the top-product tips I take the expected name from input.topProductName, because buildCoachingTips receives the input by const reference and the name is assigned just above. That still checks the name as strictly as the literal does.

No existing expectation is lost: tone, kind, value and product name are all part of CoachingTip equality, and a kind that must be absent is simply missing from the expected list. The price is that a failure in one rule can now show up at several steps, since rising and raiseTicket appear in most of the lists. I accept that, because the printed lists should make the differing tip easy to spot. The comment that says the ticket of 3333 is checked further down has to change too, since every step up to the negative revenue now checks it.

@@ -18,16 +18,6 @@
     input.previousRevenue = previousRevenue;
     input.salesCount = salesCount;
     return input;
-}
-
-// Returns the first tip of a kind, or nullopt, to check one rule wherever it sits in the list.
-std::optional<CoachingTip> findKind(const QList<CoachingTip> &tips, CoachingTipKind kind)
-{
-    for (const CoachingTip &tip : tips) {
-        if (tip.kind == kind)
-            return tip;
-    }
-    return std::nullopt;
 }
 
 TEST(CoachingRulesTest, RevenueTrendAroundTheFivePercentEdge)
@@ -77,13 +67,9 @@
 
 TEST(CoachingRulesTest, NoSalesReplacesTrendAndAverageTicket)
 {
-    // Zero sales with earlier revenue gives a noSales tip first, with no revenueDown and no
-    // raiseTicket.
-    const QList<CoachingTip> tips = buildCoachingTips(withSales(0, 50000, 0));
-    ASSERT_FALSE(tips.isEmpty());
-    EXPECT_EQ(tips.first(), (CoachingTip{CoachingTone::info, CoachingTipKind::noSales, 0, {}}));
-    EXPECT_FALSE(findKind(tips, CoachingTipKind::revenueDown));
-    EXPECT_FALSE(findKind(tips, CoachingTipKind::raiseTicket));
+    // Zero sales with earlier revenue gives only noSales: no revenueDown and no raiseTicket.
+    const QList<CoachingTip> none = buildCoachingTips(withSales(0, 50000, 0));
+    EXPECT_EQ(none, (QList<CoachingTip>{{CoachingTone::info, CoachingTipKind::noSales, 0, {}}}));
 
     // One sale with zero revenue gives only raiseTicket, its value the average ticket 0 / 1 = 0.
     const QList<CoachingTip> one = buildCoachingTips(withSales(0, 0, 1));
@@ -92,44 +78,44 @@
 
 TEST(CoachingRulesTest, ThresholdsOfTheOtherRules)
 {
-    // 10001 over 3 sales makes the average ticket 3333, checked further down.
+    // Each step builds the tips once and compares the whole list, so a stray tip fails too.
+    // 10001 over 3 sales makes the average ticket 3333, which ends every list.
     CoachingInput input = withSales(10001, 0, 3);
+    CoachingTip ticket{CoachingTone::info, CoachingTipKind::raiseTicket, 3333, {}};
     input.risingDays = 2;
-    EXPECT_FALSE(findKind(buildCoachingTips(input), CoachingTipKind::rising));
+    EXPECT_EQ(buildCoachingTips(input), (QList<CoachingTip>{ticket}));
     // rising needs at least 3 rising days; its value is that count.
+    const CoachingTip rising{CoachingTone::good, CoachingTipKind::rising, 3, {}};
     input.risingDays = 3;
-    EXPECT_EQ(findKind(buildCoachingTips(input), CoachingTipKind::rising),
-              (CoachingTip{CoachingTone::good, CoachingTipKind::rising, 3, {}}));
+    EXPECT_EQ(buildCoachingTips(input), (QList<CoachingTip>{rising, ticket}));
 
     // Out-of-stock products give a warn restock tip and suppress the lowStock tip.
     input.outOfStockCount = 3;
     input.lowStockCount = 5;
-    QList<CoachingTip> tips = buildCoachingTips(input);
-    EXPECT_EQ(findKind(tips, CoachingTipKind::restock),
-              (CoachingTip{CoachingTone::warn, CoachingTipKind::restock, 3, {}}));
-    EXPECT_FALSE(findKind(tips, CoachingTipKind::lowStock));
+    const CoachingTip restock{CoachingTone::warn, CoachingTipKind::restock, 3, {}};
+    EXPECT_EQ(buildCoachingTips(input), (QList<CoachingTip>{rising, restock, ticket}));
+    const CoachingTip lowStock{CoachingTone::info, CoachingTipKind::lowStock, 5, {}};
     input.outOfStockCount = 0;
-    EXPECT_EQ(findKind(buildCoachingTips(input), CoachingTipKind::lowStock),
-              (CoachingTip{CoachingTone::info, CoachingTipKind::lowStock, 5, {}}));
+    EXPECT_EQ(buildCoachingTips(input), (QList<CoachingTip>{rising, lowStock, ticket}));
 
     // An empty top product name suppresses both top-product tips.
     input.topProductName = QString();
-    tips = buildCoachingTips(input);
-    EXPECT_FALSE(findKind(tips, CoachingTipKind::topRestock));
-    EXPECT_FALSE(findKind(tips, CoachingTipKind::pushTop));
+    EXPECT_EQ(buildCoachingTips(input), (QList<CoachingTip>{rising, lowStock, ticket}));
     input.topProductName = QStringLiteral("Riz");
-    EXPECT_EQ(findKind(buildCoachingTips(input), CoachingTipKind::pushTop)->productName,
-              QStringLiteral("Riz"));
+    const CoachingTip pushTop{CoachingTone::info, CoachingTipKind::pushTop, 0,
+                              input.topProductName};
+    EXPECT_EQ(buildCoachingTips(input), (QList<CoachingTip>{rising, lowStock, pushTop, ticket}));
     // A low top product turns into a warn topRestock tip naming it.
+    const CoachingTip topRestock{CoachingTone::warn, CoachingTipKind::topRestock, 0,
+                                 input.topProductName};
     input.topProductLow = true;
-    EXPECT_EQ(findKind(buildCoachingTips(input), CoachingTipKind::topRestock),
-              (CoachingTip{CoachingTone::warn, CoachingTipKind::topRestock, 0, QStringLiteral("Riz")}));
+    EXPECT_EQ(buildCoachingTips(input), (QList<CoachingTip>{rising, lowStock, topRestock, ticket}));
 
-    EXPECT_EQ(findKind(buildCoachingTips(input), CoachingTipKind::raiseTicket)->value, 3333);
     input.revenue = -10;
     // 10001 / 3 gives 3333, not 3334, and -10 / 3 gives -3, so the average ticket is an integer
     // division truncated toward zero.
-    EXPECT_EQ(findKind(buildCoachingTips(input), CoachingTipKind::raiseTicket)->value, -3);
+    ticket.value = -3;
+    EXPECT_EQ(buildCoachingTips(input), (QList<CoachingTip>{rising, lowStock, topRestock, ticket}));
 }
 
 TEST(CoachingRulesTest, EveryRuleInItsOrder)
